Make a metrics reload take effect whole or not at all. Today `configured()` takes lines and devices out of the set in force while it is still allocating the new one. If an allocation fails partway, figures are lost and the registry is left with entries that hold no line. A line name that occurs twice in a configuration can break it in the same way. After a failed reload, the previous configuration and its figures should stand untouched. A successful reload should carry figures over as it does now, and should keep renders waiting no longer than necessary.

The comment above `configured()` says that the new map is built aside and swapped in at the end. That is only half true. The local map `lines` is built aside, but for every line still configured the loop executes `line = std::move(kept->second)`, which takes the `Line` out of `lines_` at once. From then on the set in force has a key whose `unique_ptr` is null, and it stays that way until the final assignment to `lines_`.

Between the first move and that assignment there are many allocations: map nodes for lines and devices, `std::make_unique<Line>()` and `std::make_unique<Device>()`. If any of them throws, the stack unwinds, the local `lines` is destroyed, and every `Line` already moved into it goes with it, counters included. `lines_` keeps the keys with null pointers behind them.

The damage does not stop at lost figures. The event handlers look up their line in `lines_`, and a key that is present but holds null passes a test against `lines_.end()`. The next event for such a line then probably dereferences a null pointer, and a render probably does the same. A failed reload would therefore turn into a crash some time later, in a place that says nothing about its cause.

Take a concrete case. The set in force holds the line "north" with device 5, and the new configuration holds "north" with device 5 followed by a new line "south". Under the present lines, "north" is moved out first. If the allocation for "south" then throws, `lines_` still has the key "north", its pointer is null, and the figures of device 5 are gone. Under the new lines, the same exception occurs while `lines_` has not been touched, so "north" and device 5 keep every figure and go on counting.

The remedy is to separate what can fail from what changes the registry. The first part walks the configuration and prepares a complete set in which every line and device is fresh and has zero figures, with `writable` and `pointMask` already set from the configuration. It does not read `lines_` at all. The second part takes the exclusive lock and exchanges the prepared objects for the kept ones where a kept one exists.

That second part must not allocate, which is why it uses only `find` and `swap`. `carryOver()` swaps each kept device into the prepared line's device map, then swaps the two device maps, and then swaps the two `Line` pointers. The slot in the new set ends up with the original `Line`, so its `up` state and its `lateness` histogram survive, and its device map holds exactly the configured addresses. Swapping a `unique_ptr` or a `std::map` with the default allocator does not throw, so I mark both helpers `noexcept`.

I considered keeping the present loop and putting the moved lines back in a `catch` block. That would have to undo the device filtering and the resetting of dropped points as well, and the values of those points are already overwritten by then. I also considered copying the kept figures into the fresh objects, but then every new figure in `Device` would need a matching line in the copy, and a forgotten one would silently restart from zero. Swapping whole objects avoids both problems.

The cost is that a fresh `Line` and `Device` are allocated for entries that turn out to be kept, and are then thrown away. A `Device` is mostly a fixed array of counters, and a reload is rare, so I accept that in exchange for a simple rule: everything is prepared as if it were new.

The refresh of a kept device has to move too. At present, dropped points are set to 0 inside the building loop, so a later failure would lose them even if the pointers were safe. `takeSettings()` now does this in the second part. Say a kept device has the mask 0xFF and the new configuration publishes only points 0 to 3, so the new mask is 0x0F. The dropped bits are 0xF0 under both the present and the new lines: points 4 to 7 go back to 0, while a value of 120 in point 2 stays 120. A successful reload thus gives the same figures as before.

The same moved-from pointer causes trouble without any exception when a line name occurs twice. On the second pass `lines_.find` still succeeds, the null pointer is moved over the `Line` just taken, and the following `line->devices` dereferences null. The configuration reader checks the file as a whole and probably refuses such a repetition, but the registry should not depend on that. With the new lines, both entries fill one `Line`, which has the devices of both.

An address repeated within a line follows the same logic. Today the second pass over the filter moves a null pointer over the kept device, so its figures restart from zero. With the new lines there is one prepared device for the address, and the kept device is swapped in once with its figures. The settings of the last occurrence win, as they do today, because `writable` and the mask are simply stored again.

Locking improves as a side effect. `render()` takes the lock shared, so at present it waits while `configured()` allocates and while it destroys the old set. With the new lines the exclusive lock covers only the lookups, the swaps and the resetting of dropped points. `lines` is declared before `lock`, so the lock is released first and the leftover objects are destroyed after it. That is safe as long as handlers and renders hold their pointers only under the shared lock, because none of them can be inside while the exclusive lock is held, and later ones see only the new set.

An event may still arrive while the new set is being prepared, for instance a write that is refused. It counts in the old set, and because the kept objects themselves are swapped over under the lock, that count is carried along. This is another reason not to read any figure in the first part. No exchange runs during a reload in any case, since the service stops the old lines before it calls `configured()`.

Tests should pin down the carry-over: counters of a kept device survive, a removed device and a removed line disappear, a new device shows zeros, and a point that is dropped and later configured again starts from 0. A configuration that names an existing line twice should yield one line with the devices of both entries. For the failure case, a test can replace the global `operator new` with one that throws after a given number of allocations, catch the exception from `configured()`, and check that the rendered text is the same as before the call.

@@ -1,6 +1,8 @@
 /*
- * Keeps the registry's figures current from serve events. configured() rebuilds the set of lines
- * and devices under the exclusive lock and carries over the figures of those still configured. The
+ * Keeps the registry's figures current from serve events. configured() prepares the new set of
+ * lines and devices without the lock, then takes it exclusively to carry over the figures of those
+ * still configured and to put the new set in force; should the preparation fail, the old set stays
+ * in force untouched. The
  * event handlers take the lock shared, look up their line or device and update atomics, so they
  * count only what the last configuration holds. Events that come before any configured() call find
  * no lines and are dropped.
@@ -26,6 +28,34 @@
 // 0b1000, while pointBit(16) and pointBit(-1) are 0.
 uint32_t pointBit(int32_t point) { return point >= 0 && point < 16 ? uint32_t{1} << point : 0; }
 
+// Gives a device that stays configured the settings of the one prepared for its address. Its
+// figures stay, but for the points it no longer publishes.
+void takeSettings(MetricsRegistry::Device& kept, const MetricsRegistry::Device& prepared) noexcept {
+    const uint32_t mask = prepared.pointMask.load(kRelaxed);
+    // A point no longer configured starts again from 0 should it come back.
+    const uint32_t dropped = kept.pointMask.load(kRelaxed) & ~mask;
+    for (int32_t point = 0; point < 16; ++point)
+        if ((dropped & pointBit(point)) != 0) kept.points[static_cast<std::size_t>(point)].store(0, kRelaxed);
+    kept.writable = prepared.writable;
+    kept.pointMask.store(mask, kRelaxed);
+}
+
+// Puts the kept line, with its figures, in the place of the one prepared under the same name.
+// Afterwards `prepared` holds the kept line with exactly the configured devices, and `kept` holds
+// what is left over: the prepared line, the devices no longer configured and the prepared devices
+// that a kept one replaced. It only looks up and swaps, so that it cannot fail halfway.
+void carryOver(std::unique_ptr<MetricsRegistry::Line>& prepared,
+               std::unique_ptr<MetricsRegistry::Line>& kept) noexcept {
+    for (auto& [address, device] : prepared->devices) {
+        const auto keptDevice = kept->devices.find(address);
+        if (keptDevice == kept->devices.end()) continue;
+        takeSettings(*keptDevice->second, *device);
+        device.swap(keptDevice->second);
+    }
+    prepared->devices.swap(kept->devices);
+    prepared.swap(kept);
+}
+
 }  // namespace
 
 // lower_bound picks the first bound not below the time, so bounds are inclusive. 1000 µs lands in
@@ -38,44 +68,37 @@
     sumUs.fetch_add(us, kRelaxed);
 }
 
-// The new map is built aside and swapped in at the end. Lines no longer configured are therefore
-// dropped, and those still configured are moved over with their figures intact.
+// First the whole new set is prepared, every line and device with zero figures. Only this part
+// allocates, and it neither takes the lock nor touches lines_, so a failure in it leaves the
+// configuration in force as it was. Then, under the exclusive lock, the lines and devices still
+// configured are swapped in for the prepared ones with their figures intact, and the new set
+// replaces the old one. Lines no longer configured are left behind in the old set and dropped.
 void MetricsRegistry::configured(const cli::ServeConfig& config) {
     std::map<std::string, std::unique_ptr<Line>> lines;
-    const std::unique_lock lock(mutex_);
     for (const cli::ServeLine& configuredLine : config.lines) {
         std::unique_ptr<Line>& line = lines[configuredLine.name];
-        if (const auto kept = lines_.find(configuredLine.name); kept != lines_.end()) {
-            line = std::move(kept->second);
-            // Devices are filtered the same way: only addresses the line still configures keep
-            // their figures.
-            std::map<int32_t, std::unique_ptr<Device>> devices;
-            for (const cli::ServeDevice& d : configuredLine.devices)
-                if (const auto keptDevice = line->devices.find(d.address); keptDevice != line->devices.end())
-                    devices[d.address] = std::move(keptDevice->second);
-            line->devices = std::move(devices);
-        } else {
-            line = std::make_unique<Line>();
-        }
+        // A name that occurs twice gives one line with the devices of both.
+        if (!line) line = std::make_unique<Line>();
         for (const cli::ServeDevice& d : configuredLine.devices) {
             std::unique_ptr<Device>& device = line->devices[d.address];
-            // A new device starts from zero figures. writable and the point mask are refreshed for
-            // kept devices as well.
+            // Every device is prepared as a new one, from zero figures. A kept device takes
+            // writable and the point mask from it in carryOver().
             if (!device) device = std::make_unique<Device>();
             device->writable = d.writable;
             uint32_t mask = 0;
             for (const cli::ServePoll& poll : d.polls)
                 for (int32_t point : poll.points) mask |= pointBit(point);
-            // A point no longer configured starts again from 0 should it come back.
-            const uint32_t dropped = device->pointMask.load(kRelaxed) & ~mask;
-            for (int32_t point = 0; point < 16; ++point)
-                if ((dropped & pointBit(point)) != 0) device->points[static_cast<std::size_t>(point)].store(0, kRelaxed);
             device->pointMask.store(mask, kRelaxed);
         }
     }
-    // Replacing lines_ destroys the Line and Device objects left behind. The lock is held
-    // exclusively so that no handler or render can be holding a pointer into them.
-    lines_ = std::move(lines);
+    // The lock is held exclusively so that no handler or render can be holding a pointer into the
+    // old set. Nothing from here on allocates.
+    const std::unique_lock lock(mutex_);
+    for (auto& [name, line] : lines)
+        if (const auto kept = lines_.find(name); kept != lines_.end()) carryOver(line, kept->second);
+    // `lines` takes the Line and Device objects left behind. It is declared before the lock, so
+    // they are destroyed after the lock is released and no render waits for that.
+    lines_.swap(lines);
 }
 
 // The caller must hold mutex_, and the pointer stays valid only while it does.
